When the environment sets SDL_FRAMEBUFFER_ACCELERATION to an accelerated value, a startup window can still get an accelerated framebuffer and lose its shape. The window's pixels should be the window system's own in that case too. The setting should read the same as before once the surface exists.

The comment above this code states the requirement: the window's pixels must be the window system's own, because an accelerated framebuffer recreates the window without its shape. The code tries to ensure this by setting SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" around SDL_GetWindowSurface. However, SDL_SetHint uses normal priority, and SDL lets an environment variable of the same name win over a normal-priority hint. The call then returns SDL_FALSE, which nobody checks, and SDL_GetWindowSurface still sees the environment's value.

SDL has a priority for exactly this case, so I set the "0" through SDL_SetHintWithPriority with SDL_HINT_OVERRIDE. Checking the result of SDL_SetHint would only detect the failure. Changing the process environment would work, but it reaches further than one hint and would need its own restoring.

The restore has to change as well. Once the hint holds override priority, a plain SDL_SetHint with the previous value is refused, and the "0" would stay in force for later windows. SDL_ResetHint therefore has to come first in both cases, since it drops the override and lets the environment show through again. If there was a value before, SDL_SetHint then puts it back. When that value came from the environment, this last call is refused, which is harmless because SDL_GetHint already returns it. One limit remains: a value that the program had itself set with override priority comes back with normal priority.

With SDL_FRAMEBUFFER_ACCELERATION=1 in the environment, the hint reads "1" during SDL_GetWindowSurface under the present lines; under the new ones it reads "0" there and "1" afterwards. With no variable and a program hint of "1", both versions read "0" during the call and "1" after it. A desktop test should set the variable, create a surface, and check that SetShape succeeds and that SDL_GetHint still returns "1". A second case should check that an unset hint is still null afterwards.

@@ -66,16 +66,17 @@
     // The window's pixels exist from the start: making them later counts as a resize, which unshapes the window.
     // They must be the window system's own: an accelerated framebuffer recreates the window without its shape.
     const char* acceleration = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
-    // Copied because the hint's text belongs to SDL and may be freed when the hint is set below. A
-    // hint that was unset is reset afterwards instead of being given an empty value.
+    // Copied because the hint's text belongs to SDL and may be freed when the hint is set below.
     std::string previous = acceleration ? acceleration : "";
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // SDL_FRAMEBUFFER_ACCELERATION in the environment wins over a hint of normal priority, so the
+    // "0" is set with the one priority that beats it.
+    SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
     SDL_GetWindowSurface(surface->m_window);
-    if (acceleration) {
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, previous.c_str());
-    } else {
-        SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
-    }
+    // The reset comes first: while the override stands, SDL refuses a value of normal priority. It
+    // also lets the environment's value through again, and SDL then ignores the call after it. A
+    // hint that was unset stays reset instead of being given an empty value.
+    SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+    if (acceleration) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, previous.c_str());
     CPopupSurface* self = surface.get();
     // The captured raw pointer stays valid when the unique_ptr moves, since the object itself does
     // not. The destructor unregisters the handler before the object goes.
